When the repository reports with a ModelPrepareError that the chosen recognition model cannot be prepared, for example with no network, subtitle generation fails at once, even if the low-RAM model is already installed on the device and could do the work. In that case the run should start on the installed low-RAM model and report it as the current model. If that model is not usable or not installed, or also fails to load, the user should still see the original error message. Stopping while the substitute is being tried should not count as a failure. Engine failures keep today's behaviour.

Today prepare() has exactly one candidate. It takes the spec from chooseModel, installs it, loads it into the engine, and turns any exception into a message in failure. After the try block a set failure goes straight to s_.fail and the coroutine returns false. Nothing between those two points asks whether another model is already on the device.

That matters because the configuration also names a low-RAM model, and the later switch to it works only with a copy that is already installed. A user who has run recognition before may well have that copy. If the chosen package then has to be fetched, perhaps because its version moved on, and the network is down, the user gets an error although a working model sits in the store. A smaller model that runs is better than no subtitles.

The trigger should be narrow. The repository signals a package it cannot provide with ModelPrepareError, which has its own handler, so that handler is the right place to record the fact in a flag, packageFailed. AsrEngineError and the general handler leave the flag false. An engine that refuses to start says nothing about the package, and a second load after it would only blur the cause. File system errors that the repository passes through also stay in the general handler and keep their present result.

The second attempt cannot happen inside the handler, because C++ does not allow co_await in a catch block. It therefore goes after the try block, behind the existing check that self is still alive, and before the line that reports failure. I considered a loop over candidates around the whole try block, but the two attempts differ: the substitute must already be installed, needs no progress callback, and must not replace the first message when it fails. A short separate block states those differences more plainly than a loop full of conditions.

The substitute has to pass three tests before anything is loaded. It must exist in the configuration and be available, its name must differ from spec->model, and isInstalled must answer true. The name check covers a device whose chosen model is already the low-RAM one, where a second attempt would only repeat the first. The isInstalled check keeps a failed download from leading to another download. After that, install should only have to resolve the files, as the later switch already relies on, though how it treats an installed package still has to be checked in the repository.

Take a run where chooseModel returns "small", its installation throws a ModelPrepareError, and "base" is installed as the low-RAM model. Under the present lines failure holds the error's message, s_.fail receives it and prepare() returns false, with currentModel_ still "small". Under the new lines "base" is resolved and loaded, currentModel_ becomes "base", modelFiles_ holds its paths and failure is reset. The coroutine then continues to prepareProgress_ = 1, moves the phase to recognizing and returns true. If "base" is not installed, isInstalled answers false, failure keeps its message, and the outcome is the same as today.

When the substitute itself throws, the handler logs a warning and leaves failure alone. The user should read why the chosen model could not be had, since that is what they can act on, for example by reconnecting. currentModel_ and modelFiles_ are assigned only after the load has finished, so a failed substitute does not leave its name or its files behind.

Stopping needs care. The cancelled predicate already treats a missing, stopped or disposed scheduler as cancelled, so I move it out of the try block and use it for both attempts. If the run is already stopped when the package error arrives, no substitute is tried and the existing path is unchanged. If the stop comes while the substitute is being checked or loaded, failure is cleared, and the later check of stopped_ and disposed_ returns false without an error. That matches the rule already written there, that a stop during preparation is not a failure. Each co_await is followed by a check of self before s_ is touched, in the exception path as well.

A run that starts on the low-RAM model can still get a request to switch when recognition is slow. planSwitch compares the target with currentModel_, so it finds nothing to plan and loads nothing twice. This is why updating currentModel_ is essential and not only cosmetic, and I add a comment to that condition. I leave degraded_ unset, because no switch has taken place during the run.

Tests should cover a package error with the low-RAM model installed, expecting the recognizing phase and the low-RAM name from currentModel(). The same error without that model should give the original message and no engine load. Two more cases are worth pinning down: a substitute whose load fails, which keeps the first message, and a stop while the substitute loads, which sets no error. An engine error on the chosen model should still fail directly, even with the low-RAM model installed.

@@ -5,6 +5,8 @@
  * applied. The halves meet through the scheduler's pending event and planned target. The
  * coroutines hold a QPointer to the scheduler, because it can be destroyed while they are
  * suspended.
+ * When the package of the chosen model cannot be had before recognition, a low-RAM model that is
+ * already installed takes its place for that run.
  */
 #include "app/subtitles_ai/domain/asr/subtitle_asr_model_loader.h"
 
@@ -40,13 +42,15 @@
   // The message is kept here and reported after the try block, once the scheduler is known to be
   // alive still.
   std::optional<QString> failure;
+  // Set only when the repository could not provide the package; an engine failure leaves it false.
+  bool packageFailed = false;
+  // The repository may ask this after the scheduler is gone, so a null pointer counts as
+  // cancelled.
+  auto cancelled = [self] { return !self || self->stopped_ || self->disposed_; };
   try {
     s_.currentModel_ = spec->model;
     s_.noticeActive_ = true;
     s_.services_.notice->start(QStringLiteral("正在准备"));
-    // The repository may ask this after the scheduler is gone, so a null pointer counts as
-    // cancelled.
-    auto cancelled = [self] { return !self || self->stopped_ || self->disposed_; };
     auto onProgress = [self](double p) {
       if (!self) return;
       self->services_.notice->update(QStringLiteral("正在准备"), asrPercentOf(p));
@@ -68,6 +72,7 @@
     s_.modelFiles_ = files;
   } catch (const ModelPrepareError &error) {
     failure = error.message();
+    packageFailed = true;
   } catch (const AsrEngineError &error) {
     failure = error.code() == QLatin1String("ASR_CANCELLED") ? QStringLiteral("已停止") : kAsrStartFailed;
   } catch (const std::exception &error) {
@@ -75,6 +80,39 @@
     failure = kAsrStartFailed;
   }
   if (!self) co_return false;
+  // Tried here and not in the handler above, because a catch block cannot suspend.
+  if (packageFailed && !cancelled()) {
+    const std::optional<AsrModelSpec> standIn = s_.config_.modelNamed(s_.config_.lowRamModel);
+    if (standIn && standIn->isAvailable() && standIn->model != spec->model) {
+      try {
+        // Only an installed model stands in: a failed download must not lead to another one.
+        const bool installed = co_await s_.services_.repository->isInstalled(*standIn);
+        if (!self) co_return false;
+        if (installed && !cancelled()) {
+          auto resolving = s_.services_.repository->install(*standIn, cancelled);
+          const AsrModelFiles files = co_await std::move(resolving);
+          if (!self) co_return false;
+          auto loading = s_.services_.engine->prepare(files.encoderPath, files.decoderPath, files.tokensPath,
+                                                      int(s_.config_.numThreads));
+          co_await std::move(loading);
+          if (!self) co_return false;
+          s_.currentModel_ = standIn->model;
+          s_.modelFiles_ = files;
+          failure.reset();
+          s_.logger_.info(QStringLiteral("asr fallback model prepared"),
+                          {{"model", standIn->model}, {"chosen", spec->model}});
+        }
+      } catch (const std::exception &error) {
+        if (!self) co_return false;
+        // The message about the chosen model stays: it names the cause the user can act on.
+        s_.logger_.warning(QStringLiteral("asr fallback failed"), {}, error);
+      }
+      // A stop while the stand-in was tried is handled below and is not a failure.
+      if (cancelled()) {
+        failure.reset();
+      }
+    }
+  }
   if (failure) {
     s_.fail(*failure);
     co_return false;
@@ -107,7 +145,8 @@
   try {
     const std::optional<AsrModelSpec> target = s_.config_.modelNamed(s_.config_.lowRamModel);
     // Planning downloads nothing. A target that is not installed is skipped and degraded_ stays
-    // false, so a later request can plan again.
+    // false, so a later request can plan again. A run that prepare() already started on the low-RAM
+    // model has nothing to plan, since the target is then the current model.
     if (!s_.degraded_ && !s_.disposed_ && !s_.stopped_ && target && target->isAvailable() &&
         target->model != s_.currentModel_ && s_.services_.repository) {
       const bool installed = co_await s_.services_.repository->isInstalled(*target);
